Receiver registration in the simulated portable-devices service breaks in three situations. If a handle is opened on a second device, releasing it leaves the receivers it registered with the first device in place, and they can no longer be unregistered through it. A receiver must not unregister itself while it handles an event. Registering, unregistering and releasing also touch shared state outside the service's mutex. Tests built on this should not leak receivers or race. Callbacks should be free to register and unregister, and a receiver registered during a delivery should first see the next event.

The trouble is in how receivers are tied to handles. A `pddevice_t` holds one device pointer, `dev`, and a list of bare cookies. The receivers themselves live in a map on the device. A bare cookie does not say which device it belongs to, so `fk_release_device` and `fk_unadvise` both assume it belongs to whatever `h->dev` points to at that moment.

That assumption fails once a handle is opened twice. `fk_open` simply assigns `h->dev = d` and does nothing about registrations made before. Suppose a handle is opened on device A, registers a receiver and gets cookie 1, and is then opened on device B. On release, the present loop looks for cookie 1 in B's map, does not find it and takes the `continue`. The entry stays in A's map with its reference, and later events on A still reach that receiver although its handle is gone.

Unregistering fails for the same reason. With the same handle, `fk_unadvise` with cookie 1 searches B's map and answers `PDRESULT_BadArgument`, although the cookie is valid and was handed out through this very handle. The caller has no way left to give the receiver up through this handle, short of opening it on A again.

The second problem is in `FakePd::emit`. It walks `device.receivers` with a range-based for loop and calls `pdreceiver_on_event` from inside it. The mutex is recursive, so a callback on the same thread can enter `fk_unadvise` and erase the entry the loop stands on. The loop then advances an iterator that is no longer valid, which is undefined behaviour. The comment there warns callers against this, but a fake service that tests rely on should tolerate it.

The third problem is locking. The header says the mutex is held by every entry, because the camera thread, the transfer threads and the test's own thread meet here. `fk_release_device` increments `releases` before it takes the lock, and `fk_advise` and `fk_unadvise` read `h->dev` before theirs. `fk_advise` also reads `advise_error` early. Two threads releasing handles at once can lose a count, and a test that changes `advise_error` under the mutex still races with the read.

For the first problem I store the device next to the cookie. Each handle keeps a list of registrations, and each registration has a `dev` and a `cookie`. Release walks the list and goes to the device recorded in each entry. In the example above, cookie 1 is now looked up in A's map, found, erased and its reference released, whatever B holds.

I also consider dropping a handle's receivers inside `fk_open` when the device changes. That would silently end a registration the caller never gave up, and a later `fk_unadvise` would still answer `PDRESULT_BadArgument`. Refusing a second open would change a result that callers get today. Remembering the device leaves the result of the open alone and corrects only the bookkeeping.

In `fk_unadvise` I first look for the cookie among the handle's own registrations. If it is there, its recorded device is used and the entry is taken out, so the list no longer collects cookies given up through its own handle. If it is not there, I fall back to the open device's map. Today a cookie can be given up through another handle of the same device, since receivers are kept per device, and that has to keep working.

That fallback means an entry can still go stale: handle two gives up a cookie that handle one registered, and handle one still lists it. So the removal must accept a cookie that is no longer in the map. A small helper, `drop_receiver`, returns false in that case. Release ignores the result, while `fk_unadvise` turns it into `PDRESULT_BadArgument` without raising `unadvises`. This matches the present answer for an unknown cookie.

The helper erases the map entry before it releases the reference, so the map never holds a pointer to a receiver that may already be freed. The `unadvises` counter stays out of the helper, because a release does not count as an unregistration today. The counter goes up on the device that held the receiver, which is the open device in every case that succeeds now.

For `emit` I copy the cookies first and look each one up again just before its call. Copying the receiver pointers alone would not do, because a callback may unregister a later receiver, and that receiver must then not be called. With cookies 1 and 2 registered and the first callback giving up cookie 1, the present loop steps from an erased entry. The new loop finishes that call and then finds cookie 2. If the first callback gives up cookie 2 instead, the lookup misses and the loop moves on.

The receiver also needs a reference of its own during the call. Otherwise a callback that unregisters itself could drop the last reference while `pdreceiver_on_event` is still running, and that function probably still holds the receiver's own mutex at that point. Retaining before the call and releasing after it closes this gap. The service's mutex stays held throughout, so the order in which locks are taken does not change.

One effect is visible to callbacks. A receiver registered from inside a callback gets a higher cookie, so today's loop over the ordered map would still reach it during the same event. With the copied cookies it first hears the next event. I find that easier to reason about, because the receivers of an event are settled when it is sent, and it rules out a callback that keeps extending its own delivery. Receivers present from the start are still called in cookie order.

Tests should pin down a few things. After a handle moves from A to B, its cookie from A can be unregistered with success and A's `unadvises` goes up. Releasing such a handle empties A's receivers, while a receiver registered through another handle of A stays. A cookie given up through a second handle is not released again by the first one. For `emit`, a callback that unregisters itself, or a later receiver, leaves the remaining ones served exactly once. The locking is best checked with a thread sanitizer, since a plain test seldom shows a lost count.

@@ -9,12 +9,19 @@
 // The fake's device object.
 struct pddevice_t {
   // Null until fk_open succeeds, and the calls that need an open device answer
-  // PDRESULT_DeviceNotOpen while it is. fk_close leaves it set, so fk_release_device can still
-  // reach the receivers registered through this handle.
+  // PDRESULT_DeviceNotOpen while it is. fk_close leaves it set, so fk_unadvise still works on a
+  // closed handle. A later fk_open may point it at another device.
   ob_test::FakePdDevice* dev = nullptr;
-  // Cookies fk_advise handed out through this handle. fk_unadvise does not take them out again, so
-  // a cookie here may no longer be registered.
-  std::vector<uint64_t> cookies;
+  // A receiver registered through this handle: its cookie and the device whose map holds it. The
+  // device is kept here because `dev` may have moved on since.
+  struct registration_t {
+    ob_test::FakePdDevice* dev = nullptr;
+    uint64_t cookie = 0;
+  };
+  // What fk_advise registered through this handle. fk_unadvise takes an entry out again, but only
+  // on the handle it is called with: a cookie given up through another handle of the same device
+  // stays here and is no longer registered.
+  std::vector<registration_t> registrations;
 };
 
 namespace ob_test {
@@ -30,6 +37,18 @@
   for (auto& d : g_fake->devices)
     if (!d->removed && d->id == id) return d.get();
   return nullptr;
+}
+
+// Takes a receiver off its device and gives back the reference the map held. False when the cookie
+// is not registered there, for example because it was given up before. The entry goes first, so the
+// map never holds a receiver that may be freed. Takes no lock itself; the caller holds the mutex.
+bool drop_receiver(FakePdDevice& d, uint64_t cookie) {
+  auto it = d.receivers.find(cookie);
+  if (it == d.receivers.end()) return false;
+  pdreceiver_t* receiver = it->second;
+  d.receivers.erase(it);
+  pdreceiver_release(receiver);
+  return true;
 }
 
 uint32_t fk_start() {
@@ -104,20 +123,13 @@
 
 void fk_release_device(pddevice_t* h) {
   if (h == nullptr) return;
-  ++g_fake->releases;
   {
-    // A device released while still registered drops its receivers.
     std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
-    if (h->dev != nullptr) {
-      for (uint64_t cookie : h->cookies) {
-        // A cookie already given up through fk_unadvise is no longer in the map. Skipping it keeps
-        // its receiver from being released twice.
-        auto it = h->dev->receivers.find(cookie);
-        if (it == h->dev->receivers.end()) continue;
-        pdreceiver_release(it->second);
-        h->dev->receivers.erase(it);
-      }
-    }
+    ++g_fake->releases;
+    // A handle released while still registered drops its receivers, on each device it registered
+    // them with. A cookie already given up through another handle is no longer in the map;
+    // drop_receiver leaves it alone, so its receiver is not released twice.
+    for (const pddevice_t::registration_t& r : h->registrations) drop_receiver(*r.dev, r.cookie);
   }
   delete h;
 }
@@ -131,6 +143,8 @@
   if (d == nullptr) return PDRESULT_PathGone;
   if (d->open_error != 0) return d->open_error;
   ++d->opens;
+  // Receivers registered while the handle had another device open stay with that device. The
+  // handle's registrations name it, so they can still be given up.
   h->dev = d;
   // The session belongs to the simulated camera, not to the handle. A second open, or one after
   // fk_close, which does not end the session, carries on with the one that is there.
@@ -146,9 +160,10 @@
 }
 
 uint32_t fk_advise(pddevice_t* h, pdreceiver_t* receiver, uint64_t& cookie) {
+  // Taken before the checks: a test may change the scripted error from its own thread.
+  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
   if (h->dev == nullptr) return PDRESULT_DeviceNotOpen;
   if (h->dev->advise_error != 0) return h->dev->advise_error;
-  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
   ++h->dev->advises;
   cookie = g_fake->next_cookie++;
   // The map keeps its own reference to the receiver. It is given back by fk_unadvise, by
@@ -157,18 +172,26 @@
   // Receivers are kept per device rather than per handle, so emit reaches those registered through
   // other handles of the same device as well.
   h->dev->receivers[cookie] = receiver;
-  h->cookies.push_back(cookie);
+  h->registrations.push_back({h->dev, cookie});
   return PDRESULT_Ok;
 }
 
 uint32_t fk_unadvise(pddevice_t* h, uint64_t cookie) {
+  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
   if (h->dev == nullptr) return PDRESULT_DeviceNotOpen;
-  std::lock_guard<std::recursive_mutex> lock(g_fake->mutex);
-  auto it = h->dev->receivers.find(cookie);
-  if (it == h->dev->receivers.end()) return PDRESULT_BadArgument;
-  ++h->dev->unadvises;
-  pdreceiver_release(it->second);
-  h->dev->receivers.erase(it);
+  // A cookie of this handle belongs to the device it was registered with, which need not be the
+  // one the handle has open now. Any other cookie is looked for on the open device, whose
+  // receivers can be given up through each of its handles.
+  FakePdDevice* d = h->dev;
+  const auto r = std::find_if(h->registrations.begin(), h->registrations.end(),
+                              [cookie](const pddevice_t::registration_t& e) { return e.cookie == cookie; });
+  if (r != h->registrations.end()) {
+    d = r->dev;
+    h->registrations.erase(r);
+  }
+  // Fails for an unknown cookie, and for one of this handle that another handle gave up before.
+  if (!drop_receiver(*d, cookie)) return PDRESULT_BadArgument;
+  ++d->unadvises;
   return PDRESULT_Ok;
 }
 
@@ -475,9 +498,23 @@
 
 void FakePd::emit(FakePdDevice& device, const pdvalues_t& ev) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  // Receivers run inside this loop over the map, so a callback must not unregister its own
-  // receiver: that would erase the entry the loop stands on.
-  for (auto& r : device.receivers) pdreceiver_on_event(r.second, ev);
+  // The mutex is recursive, so a callback may register and unregister receivers, its own included.
+  // The loop therefore runs over a copy of the cookies and not over the map. A receiver registered
+  // by a callback is not in the copy and first gets the next event.
+  std::vector<uint64_t> cookies;
+  cookies.reserve(device.receivers.size());
+  for (const auto& r : device.receivers) cookies.push_back(r.first);
+  for (uint64_t cookie : cookies) {
+    // Looked up again each time: an earlier callback may have unregistered this one.
+    auto it = device.receivers.find(cookie);
+    if (it == device.receivers.end()) continue;
+    // The extra reference keeps the receiver alive until its callback has returned, even when the
+    // callback gives up the registration.
+    pdreceiver_t* receiver = it->second;
+    pdreceiver_retain(receiver);
+    pdreceiver_on_event(receiver, ev);
+    pdreceiver_release(receiver);
+  }
 }
 
 void FakePd::notify(uint32_t change) {
